While the window waits for background work, `wait` learns that the work is over from a timer that fires every 25 ms. Work that ends just after a timeout therefore keeps the caller waiting for most of another interval, although nothing is left to do. Several short pieces of work run in a row add that delay each time.

Make the wait end as soon as the work does. Progress updates and the check for giving up should keep their 25 ms rhythm, and a caller whose work ends while the loop runs should still get a last progress update.

The problem is in how `wait` finds out that the work has ended. It starts a local `QEventLoop` and a `QTimer` with an interval of 25 ms, and only the timeout handler looks at `finished()`. The worker sets `done_` and calls `doneSignal_.notify_all()`, but a condition variable does not wake an event loop. The loop therefore stays asleep, or goes on handling unrelated events, until the next timeout.

Take work that ends 30 ms after `poll.start()`. Under the present lines the timeouts come at about 25 ms and 50 ms. The first sees `finished()` as false, the second sees it as true and quits the loop, so about 20 ms pass with nothing to wait for. Under the new lines the worker posts a call to the loop at about 30 ms, and the loop quits when it handles that call. For work that ends 5 ms into the loop, the timer alone notices at about 25 ms, whereas the posted call arrives at about 5 ms.

The simplest alternative is a shorter timer interval. That only shrinks the delay, and it also calls `tick` and `giveUp` more often, which repaints progress for no benefit. The 25 ms rhythm is documented for callers, so I keep the timer as it is for those two callbacks and give the end of the work a signal of its own.

Blocking on `doneSignal_` inside `wait` is no answer either. `waitBriefly` does that, and it handles no events meanwhile, while the whole point of `wait` is that the window keeps repainting. What I need is something that the worker can send into a running event loop. A queued `QMetaObject::invokeMethod` does that: it may be called from another thread, it wakes the loop, and it runs the function in the thread that the context object belongs to.

The worker then has to know which loop to wake. The natural place would be a member of `BackgroundWork`, but the class declaration does not need to change for something so internal. I use a small file-local class, `WaitingLoop`, that enters itself in a registry on construction and leaves it on destruction. The worker looks up entries by the address of the work. The registry is a vector because very few waits run at once. It also allows two entries for one work, which can happen if an event handled in one wait starts another wait for the same work.

There is a race to close. The work can end after the first `finished()` check in `wait` but before the entry is in the registry, and then the worker finds nobody to wake. So `wait` registers first, checks `finished()` again, and calls `loop.exec(flags)` only if the work is still running. The worker stores `done_` before it takes the registry lock. If its lookup comes before the registration, the second check sees the finished work. If its lookup comes after, it finds the entry and posts the call. No end of work is missed in either order.

Lifetime matters just as much, because the loop is a local variable. The worker posts while it holds the registry lock, and the destructor of `WaitingLoop` takes the same lock, so an entry cannot disappear halfway through a post. The entry is declared after the loop and is therefore destroyed before it. If `giveUp` ends the wait and the work finishes later, the worker finds no entry. A call that is already posted but not yet delivered is dropped by Qt when the loop, its context object, is destroyed, so the references captured in the handler are never used after `wait` has returned.

The handler itself keeps its present body. I name it `step` and use it both for the timeout and for the posted call. This keeps the last `tick`: today the timeout that notices the end calls `tick` before it quits the loop, and a progress display may rely on that to show its final state. With a bare `quit` from the worker, work that ends after 5 ms would get no `tick` at all. With `step`, it gets one at about 5 ms. `giveUp` is not asked on that call, because `finished()` is already true and the condition short-circuits.

One small difference remains possible. If a timeout and the posted call both fall due right at the end, `step` can run twice before the loop returns, so `tick` may be called once more than strictly needed. A `tick` that reports progress should not mind, and a second call to `quit` has no effect. If the second check finds the work already over, the loop does not run and `tick` is not called, just as when `wait` is entered with finished work.

On the worker's side the wake-up goes directly after `notify_all()`, still under `doneLock_`. This nests the registry lock inside `doneLock_`. The registry code never takes `doneLock_`, so the order cannot be reversed. Posting does not run the handler in the worker, so no caller code runs under either lock.

The registry is allocated once and deliberately never destroyed. The destructor of `BackgroundWork` can detach its thread when the work held the last reference to itself, and such a thread may still be running while static objects are being destroyed. A vector that has already been destroyed would be a poor thing for it to search, whereas one small allocation that stays reachable costs nothing.

A test should pin down behaviour and avoid tight timing. It can run work that sleeps for about 5 ms, call `wait` with a counting `tick`, and expect true and at least one call. A second case lets `giveUp` return true while the work is still blocked, expects false, then releases the work and handles events to show that no late call arrives. For promptness, many short waits in a row should take clearly less in total than 25 ms each. MainUnit calls `waitBriefly(20)` on work it has started, so a finish shortly after that probably is the case that gains most.

@@ -1,10 +1,13 @@
 #include "BackgroundWork.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,58 @@
 }
 }  // namespace
 
+namespace {
+// A wait() that runs its event loop. The thread of the work it waits for
+// finds it here and has `onEnd` called in that loop as soon as the work is
+// over. Several can wait for the same work, one loop nested in another.
+class WaitingLoop {
+public:
+    WaitingLoop(const BackgroundWork *work, QEventLoop *loop, std::function<void()> onEnd)
+        : work_(work), loop_(loop), onEnd_(std::move(onEnd))
+    {
+        Registry &r = registry();
+        const std::lock_guard lock(r.lock);
+        r.waiting.push_back(this);
+    }
+    ~WaitingLoop()
+    {
+        Registry &r = registry();
+        const std::lock_guard lock(r.lock);
+        r.waiting.erase(std::find(r.waiting.begin(), r.waiting.end(), this));
+    }
+    WaitingLoop(const WaitingLoop &) = delete;
+    WaitingLoop &operator=(const WaitingLoop &) = delete;
+
+    // Called on the work's thread. The lock keeps the loops alive until the
+    // calls are posted; a loop that goes away later takes its call with it.
+    static void wake(const BackgroundWork *work)
+    {
+        Registry &r = registry();
+        const std::lock_guard lock(r.lock);
+        for (const WaitingLoop *w : r.waiting) {
+            if (w->work_ == work)
+                QMetaObject::invokeMethod(w->loop_, [onEnd = w->onEnd_] { onEnd(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex lock;
+        std::vector<const WaitingLoop *> waiting;
+    };
+    // Never destroyed: a detached thread may still look here at exit.
+    static Registry &registry()
+    {
+        static Registry &r = *new Registry;
+        return r;
+    }
+
+    const BackgroundWork *work_;
+    QEventLoop *loop_;
+    std::function<void()> onEnd_;
+};
+}  // namespace
+
 void BackgroundWork::start()
 {
     thread_ = std::thread([this] {
@@ -34,6 +89,7 @@
         const std::lock_guard lock(doneLock_);
         done_.store(true, std::memory_order_release);
         doneSignal_.notify_all();
+        WaitingLoop::wake(this);
     });
 }
 
@@ -60,14 +116,20 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(25);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto step = [&] {
             if (tick)
                 tick();
             if (finished() || (giveUp && giveUp()))
                 loop.quit();
-        });
+        };
+        // The timer is there for `tick` and `giveUp`; the end of the work
+        // calls `step` by itself, without waiting for the next timeout.
+        QObject::connect(&poll, &QTimer::timeout, &loop, step);
+        const WaitingLoop waiting(this, &loop, step);
         poll.start();
-        loop.exec(flags);
+        // Work that ended before `waiting` was registered has woken nobody.
+        if (!finished())
+            loop.exec(flags);
     }
     if (!finished())
         return false;
